The tests for file names that are not UTF-8 try just a few byte patterns: one Latin-1 byte, one code point from the JSON escape's own range, and a folder name with two invalid bytes. Malformed sequences such as truncated, overlong or surrogate forms are not tried, nor are two names in one folder that a faulty escape could confuse. Please cover these edge cases in a cleanup with its Trash and put-back, in the journal of a stopped cleanup, in the locks and in the stored folder settings. A confused name could affect the wrong picture.

File names on Linux are bytes, and the model's JSON records are Unicode text, so a name that is not UTF-8 has to be escaped on the way in and restored on the way out. The present cleanup case feeds four names through that path: `latin1Name`, `reservedName`, `controlName` and a plain one. Among these, `latin1Name` is the one that contains a byte that is not UTF-8, and it is a single `\xe9` followed by a space. That is the easiest malformed input a decoder can meet.

The JSON layer documents its escape precisely. A byte from 0x80 to 0xFF that is not part of well-formed UTF-8 becomes the code point U+10FF00 plus the byte, and the code points U+10FF80 to U+10FFFF are reserved for that purpose. It also lists what counts as malformed: stray continuation bytes, cut-off sequences, overlong forms, encoded surrogates, and bytes such as C0, C1 and F5 to FF. I can take my inputs straight from that contract instead of inventing arbitrary ones.

The most interesting input is a pair of names. The lone byte 0xFF is escaped to U+10FFFF, and `reservedName` starts with the real U+10FFFF, encoded as `\xf4\x8f\xbf\xbf`. If the escape copied that real code point through as ordinary valid text, `"\xff end.jpg"` and `reservedName` would have the same JSON form. Today `reservedName` is tested without its counterpart beside it, so the two names are never in one folder where a mix-up would matter.

With the present names, a faulty escape of that kind would decode `reservedName` as `"\xff end.jpg"`, and the comparison of the plan's removals would notice. So the reserved range is not untested. What is missing is the lower end of the range, its neighbour outside it, and the situation where both names really exist, so that a wrong name would point at another real picture instead of at nothing.

I therefore want one shared table, `edgeNames`. It holds 0xFF and 0x80 as lone bytes, which are the two ends of the escaped byte range, and U+10FF80, which is what 0x80 is escaped to. It also holds U+10FF7F, the last code point below the reserved range, which must pass as plain text. U+10FF80 is `\xf4\x8f\xbe\x80` and U+10FF7F is `\xf4\x8f\xbd\xbf`, so an off-by-one in the range check would treat one of them wrongly.

The rest of the table covers malformed structure: two bytes of a three-byte sequence, a two-byte and a three-byte overlong slash, an encoded U+D800, a four-byte sequence just past U+10FFFF, and the byte 0xF5. These are legal Linux names because none of them contains a real slash or a zero byte. The literals need some care in C++, since a hexadecimal escape swallows any hexadecimal digits that follow it. I put a space or a dot after each one.

The cleanup case can take the table without a copy of its body. It already compares the plan after a JSON round trip, the paths recorded in the history and the bytes after put-back, and its first size check is against `copies.size()`. I only need to build the names as a list and create the files through a small fixture helper, `copiesNamed`. The comment there speaks of five identical files and four copies, which stops being true, so I reword it without numbers.

One step of that case is worth sharpening while the names are alike. At present it goes from checking the recorded paths directly to `putBack`, so it says nothing about the Trash in between. `showInTrash` returns where a moved item is now, and I ask it for each item read from the journal. I check that the file there has the picture's bytes, and that the number of distinct places equals the number of copies. After put-back those places must be empty. All the copies have the same content, so the bytes alone cannot reveal a swapped name, and the count of distinct places is the check that matters here.

Locks deserve their own case, because a lock is a promise about one particular copy. I lock all the copies, including `reservedName`, and then toggle the 0xFF and 0x80 names a second time to unlock them. For the input pair `"\xff end.jpg"` and `reservedName`, the lock file must afterwards name the second and not the first. `LockStore` keeps locks in the order they were made, so I can compare the whole list of paths in order. I also check that it reports no problem with the file.

The present lock test cannot show this, because it locks a single copy and then finds a single path. I leave it as it is. It also checks that locking raises no notice, and its small size makes a basic failure easy to read. The new case creates its model in an inner block, so the model has ended before the lock file is read, and the test does not depend on when the model writes.

For settings the equivalent risk is protection landing on the wrong folder. I create folders named `Twin` plus a lone byte or its reserved code point, for both ends of the range, and protect one folder of each pair. After a restart, each source must have the protection that belongs to its exact path. These paths end in the odd bytes, which a picture name with an extension never does. I add a fifth folder that ends in a cut-off sequence, because a decoder that looks ahead for continuation bytes is likeliest to fail at the end of its input. I compare sets of paths, since the order of the folders is not what this case is about.

The stopped cleanup is another route into the journal, because pictures after the first are recorded as skipped and never move. I add the table's names there and read the journal once more through `CleanupJournal::report`. It promises one item per planned picture in plan order, so each path can be compared with the plan at the same index. The existing loop checks that the reported path of a skipped picture exists, but with look-alike names a wrong path could exist too. The comparison by index closes that hole.

I considered testing the escape alone, by encoding and decoding strings without a model. That would be faster, but it would miss the Trash, the lock matching and the stored protection, which is where a mistaken name does harm. I also considered a loop that runs one whole cleanup per name. That would keep the look-alike names apart, and having them in the same folder is the point.

The checks rest on the documented behaviour of the escape, the lock store, the journal and `showInTrash`, so I expect them to hold with the program as it stands. The tests already require a file system that accepts arbitrary bytes in names, given `\xe9` and the fixture's folder name, so the table adds no new kind of requirement. Finally, I include the standard headers for the sets, strings and vectors used here, and `<algorithm>` for the sorting the cleanup case already does.

@@ -1,5 +1,6 @@
 // File names are bytes: a name that is not UTF-8 goes through the model's settings, the locks,
 // a cleanup, its journal, the history and put-back exactly, and never stops the other pictures.
+// Names that the JSON escape could take for one another stay apart in all of these.
 // And the model's one-off sessions: a transient model saves no settings, and Stop After This
 // One ends a running cleanup after the picture it is on.
 #include "engine/cleanup/CleanupExecutor.h"
@@ -13,11 +14,15 @@
 #include "tests/support/Pictures.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace vp {
 namespace {
@@ -26,6 +31,23 @@
 
 const std::string latin1Name = "caf\xe9 copy.jpg";          // "café" as Latin-1: not UTF-8
 const std::string reservedName = "\xf4\x8f\xbf\xbf end.jpg"; // U+10FFFF, the escape's own range
+// The escape writes a byte that is not UTF-8 as U+10FF00 + byte, so a lone 0xFF becomes the code
+// point reservedName really has, and a lone 0x80 becomes U+10FF80.
+const std::string highByteName = "\xff end.jpg";
+const std::string lowByteName = "\x80 end.jpg";
+// The ends of the escape's range, and the ways a sequence of bytes fails to be UTF-8.
+const std::vector<std::string> edgeNames{
+    highByteName,
+    lowByteName,
+    "\xf4\x8f\xbe\x80 end.jpg",            // U+10FF80: the first reserved code point
+    "\xf4\x8f\xbd\xbf end.jpg",            // U+10FF7F: the last one that is not reserved
+    "cut off \xe2\x82.jpg",                // two bytes of a three-byte sequence
+    "overlong \xc0\xaf slash.jpg",         // "/" in two bytes
+    "overlong \xe0\x80\xaf slash.jpg",     // "/" in three bytes
+    "surrogate \xed\xa0\x80 half.jpg",     // U+D800
+    "beyond \xf4\x90\x80\x80 unicode.jpg", // one past U+10FFFF
+    "never \xf5 used.jpg",                 // a byte no UTF-8 text has
+};
 // A name with a line break in it; the first test checks that it reaches the history and put-back
 // with its bytes intact.
 const std::string controlName = "two\nlines \x1b[31mred.jpg";
@@ -73,6 +95,13 @@
         return path;
     }
 
+    // One copy for each name, in the order of the names; returns their paths.
+    std::vector<std::string> copiesNamed(const std::vector<std::string>& names) {
+        std::vector<std::string> paths;
+        for (const auto& name : names) paths.push_back(copyNamed(name));
+        return paths;
+    }
+
     // Each call builds a fresh model over the same folders and queue, so a second call reads
     // whatever the first one saved.
     std::unique_ptr<PhotoCleanupModel> makeModel(std::shared_ptr<Trasher> trasher = nullptr) {
@@ -96,12 +125,13 @@
 };
 
 TEST_F(NamesAndSessions, ANameThatIsNotUtf8GoesThroughACleanupHistoryAndPutBackExactly) {
-    const std::vector<std::string> copies{copyNamed(latin1Name), copyNamed(reservedName), copyNamed(controlName),
-                                          copyNamed("plain copy.jpg")};
+    std::vector<std::string> names{latin1Name, reservedName, controlName, "plain copy.jpg"};
+    names.insert(names.end(), edgeNames.begin(), edgeNames.end());
+    const std::vector<std::string> copies = copiesNamed(names);
     auto model = makeModel();
     const CleanupPlan plan = planAll(*model);
-    // One group of five identical files; the oldest, the original, is kept and each of the four
-    // copies is planned for removal.
+    // One group of identical files; the oldest, the original, is kept and each of the copies is
+    // planned for removal.
     ASSERT_EQ(plan.removals.size(), copies.size());
 
     // The plan as JSON text, and back: the same bytes.
@@ -136,6 +166,17 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(recorded, expected);
 
+    // The history leads to each picture in the Trash. The copies all have the same bytes, so it is
+    // the number of distinct places that shows no two names were taken for one.
+    std::set<std::string> inTrash;
+    for (const auto& moved : fromJournal.items) {
+        const auto place = model->showInTrash(moved);
+        ASSERT_TRUE(place) << displayable(moved.removal.path);
+        EXPECT_EQ(testing::readFile(*place), testing::readFile(original)) << displayable(moved.removal.path);
+        inTrash.insert(*place);
+    }
+    EXPECT_EQ(inTrash.size(), copies.size());
+
     for (const auto& item : fromJournal.items) {
         // Each item is put back through the history entry read from the journal, not through the
         // live report.
@@ -143,6 +184,7 @@
         EXPECT_EQ(back.kind, RestoreOutcome::Kind::restored) << displayable(item.removal.path) << ": " << back.text;
     }
     for (const auto& copy : copies) EXPECT_EQ(testing::readFile(copy), testing::readFile(original)) << displayable(copy);
+    for (const auto& place : inTrash) EXPECT_FALSE(fileExists(place)) << displayable(place);
     // history() is read again, so the count reflects the put-backs made above.
     EXPECT_EQ(model->history()[0].restored(), static_cast<std::int64_t>(copies.size()));
 }
@@ -173,6 +215,57 @@
     const LockStore locks(folders.locksFile());
     ASSERT_EQ(locks.locks().size(), 1u);
     EXPECT_EQ(locks.locks()[0].path, copy);
+}
+
+TEST_F(NamesAndSessions, LocksTellApartNamesTheEscapeCouldConfuse) {
+    std::vector<std::string> names{reservedName};
+    names.insert(names.end(), edgeNames.begin(), edgeNames.end());
+    const std::vector<std::string> copies = copiesNamed(names);
+    // The lone bytes are unlocked again; the code points that stand for them stay locked.
+    const std::set<std::string> unlocked{pictures + "/" + highByteName, pictures + "/" + lowByteName};
+    {
+        auto model = makeModel();
+        model->add({pictures});
+        drainUntil([&] { return model->phase() == Phase::results; });
+        for (const auto& copy : copies) model->toggleLock(copy);
+        for (const auto& copy : unlocked) model->toggleLock(copy);
+    }
+    EXPECT_TRUE(isValidUtf8(testing::readFile(folders.locksFile())));
+
+    std::vector<std::string> expected;
+    for (const auto& copy : copies) {
+        if (!unlocked.contains(copy)) expected.push_back(copy);
+    }
+    const LockStore locks(folders.locksFile());
+    EXPECT_FALSE(locks.problem()) << locks.problem().value_or("");
+    // The store keeps the locks in the order they were made.
+    std::vector<std::string> stored;
+    for (const auto& lock : locks.locks()) stored.push_back(lock.path);
+    EXPECT_EQ(stored, expected);
+}
+
+TEST_F(NamesAndSessions, SettingsTellApartFoldersTheEscapeCouldConfuse) {
+    // Unlike a picture's path, each of these ends in the odd bytes themselves.
+    const std::vector<std::string> chosen{base + "/Twin \xff", base + "/Twin \xf4\x8f\xbf\xbf", base + "/Twin \x80",
+                                          base + "/Twin \xf4\x8f\xbe\x80", base + "/Cut off \xe2\x82"};
+    for (const auto& folder : chosen) fs::create_directories(folder);
+    // One folder of each pair: the lone byte of the first, the code point of the second.
+    const std::set<std::string> guarded{chosen[0], chosen[3]};
+    {
+        auto model = makeModel();
+        model->add(chosen);
+        for (const auto& folder : guarded) model->setProtected(folder, true);
+    }
+    EXPECT_TRUE(isValidUtf8(testing::readFile(folders.settingsFile())));
+
+    auto restarted = makeModel();
+    ASSERT_EQ(restarted->sources().size(), chosen.size());
+    std::set<std::string> restored;
+    for (const auto& source : restarted->sources()) {
+        restored.insert(source.path);
+        EXPECT_EQ(source.isProtected, guarded.contains(source.path)) << displayable(source.path);
+    }
+    EXPECT_EQ(restored, std::set<std::string>(chosen.begin(), chosen.end()));
 }
 
 TEST_F(NamesAndSessions, ATransientModelSavesNoSettings) {
@@ -237,6 +330,7 @@
 TEST_F(NamesAndSessions, StopAfterThisOneFinishesThePictureAndLeavesTheRest) {
     std::vector<std::string> copies;
     for (int i = 0; i < 5; ++i) copies.push_back(copyNamed("copy " + std::to_string(i) + ".jpg"));
+    for (const auto& copy : copiesNamed(edgeNames)) copies.push_back(copy);
     const auto trasher = std::make_shared<HeldTrasher>();
     auto model = makeModel(trasher);
     const CleanupPlan plan = planAll(*model);
@@ -272,6 +366,13 @@
         EXPECT_TRUE(fileExists(report.items[i].removal.path));
     }
     EXPECT_FALSE(fileExists(report.items[0].removal.path));
+    // The journal names the pictures that were never reached as exactly as the one that moved.
+    const auto fromJournal = CleanupJournal::report(report.journalPath);
+    ASSERT_TRUE(fromJournal);
+    ASSERT_EQ(fromJournal->items.size(), plan.removals.size());
+    for (std::size_t i = 0; i < plan.removals.size(); ++i) {
+        EXPECT_EQ(fromJournal->items[i].removal.path, plan.removals[i].path);
+    }
     // A stopped cleanup still records when it finished.
     EXPECT_TRUE(report.finished.has_value());
 }
